The DIB drawing tests cover too few pixel formats. Colour tables are tried at 8 bits per pixel only, and bit fields only with one pure red 5-6-5 pixel, so a mistake in 1- or 4-bit unpacking, in the green or blue masks, or in 32-bit bit fields goes unnoticed. These format checks also share a row with earlier blits, so an unrelated failure shows up in them. Please cover these formats independently of other drawing, check that neighbouring pixels stay untouched, and cover handing over just the bottom scan line of a bottom-up DIB.

The present format checks sit in the middle of DibLayoutsAndOrientation. After the mirrored blit, the test draws a 2x1 DIB at 8 bits with a two-entry colour table at x 4, then a single 5-6-5 pixel at x 6. It then compares seven pixels of row 0 at once. Four of those seven come from the plain and the mirrored blit, so a fault in mirroring also fails the comparison that is meant to judge the pixel formats.

The coverage is thin as well. The platform's GDI header describes colour tables for 1, 4 and 8 bits per pixel and BI_BITFIELDS masks for 16 and 32 bits, but these lines exercise only 8 bits and 16 bits. The 16-bit case holds just 0xF800, so the green and blue masks could be swapped or ignored and the expected 0xFF0000 would still come out.

I want a separate test in which each format draws its own picture onto a known background. A table fits this best, because every case does the same thing: fill one row of a DIB, draw it, and compare four colours. Adding more blits to the existing row would be shorter, but it would keep the dependence on earlier steps, and an 8-pixel row has no room for five formats of four pixels.

All the DIBs in the table are 4x1 and top-down, so orientation plays no part in them. The indexed cases hold the indexes 1, 0, 1, 1. I chose that sequence because it is not symmetric, so reading the pixels in reverse order gives a different picture.

The 1-bit case shows what this buys. Its row starts with 0xB0, which is 1011 0000 in binary, and the leftmost pixel is the high bit. With the palette entry RGBQUAD{0x10, 0x20, 0x30, 0} the expected colours are 0x302010, 0x000000, 0x302010, 0x302010. A reader that started from the low bit would find four zero indexes and show four black pixels. The present lines contain no 1-bit DIB, so they would accept that mistake.

The 4-bit case uses the bytes 0x10 and 0x11 with the same palette, so the high half of each byte is the left pixel. If the two halves were exchanged, the first two pixels would come out black and then 0x302010, which does not match. The 8-bit case keeps the colours the present test checks, 0x302010 followed by 0x000000, and continues with two more pixels of index 1.

For 5-6-5 I keep the same masks but use four pixels: 0xF800, 0x07E0, 0x001F and 0xFFFF, written as little-endian bytes. They must come out as full red, full green, full blue and white. The present line already expects five set red bits to widen to 0xFF, and the same must hold for the six green and five blue bits. The white pixel also shows that the three channels combine without disturbing each other.

The 32-bit case puts the red mask on the low byte, the reverse of the usual DIB order. Its first pixel has the bytes 0x10, 0x20, 0x30, 0, so red is 0x10 and blue is 0x30, and the frame must show 0x102030. If the masks were ignored, the result would be 0x302010. Ordinary masks would give the same picture whether they were read or not, so only an unusual order makes this case meaningful.

Untouched neighbours need a background that no DIB in these tests contains. White and black both occur as DIB colours, and I would rather not rely on whatever a fresh window holds. So I paint the whole 8x4 client area in 0x405060 before drawing. The new test repeats this for every case, which also removes the previous case's pixels: a blit that draws nothing then shows the background instead of the preceding format's colours.

The brush colour needs care, because RGB builds a COLORREF with red in the low byte while a presented frame stores 0x00RRGGBB. RGB(0x40, 0x50, 0x60) therefore appears as 0x405060 in the frame. FillRect alone does not have to present anything, but the header says that the picture reaches the display after SetDIBitsToDevice. Each comparison in the new test follows such a call, so the fill and the blit are both in the frame by then.

The row comparison is a lambda local to DibLayoutsAndOrientation today, and it always starts at x 0. A second test needs it too, so I move it to a function that takes the window and a starting point. Being able to start at any column matters, because the new test draws at (2, 1) and looks at two pixels on either side separately. It still fetches a fresh frame for each call and still reports the position of a mismatch. A failed ASSERT_TRUE inside it leaves only the helper, just as it left only the lambda.

The plain and mirrored blits stay together in the older test, since seeing one beside the other is what makes the mirroring readable. With the background painted first, I can also check the pixel to the right of each drawn area. The mirrored blit gains a check of row 1, which must read red, green, green, red. Today only row 0 is compared after it, so a mirrored bottom row that went wrong would pass.

The scan-line step also tests just one side. It hands over the second row in memory with start 1 and expects blue and white in row 2 while row 3 stays black. I add the opposite call at x 4, with start 0, one line and the pointer at the first row in memory. That row is the bottom one, so red and green must appear in row 3 and row 2 must stay black at x 4 and 5. An implementation that placed any single line at the top of the destination would satisfy the present check but fail this one. The black fill spans x 0 to 8, so both columns have a known colour beforehand.

Each format draw must return 1, because each DIB has one row and the call reports the rows drawn. I also name the format in a trace, since the pixel position alone would not tell a 4-bit failure from an 8-bit one. Nothing outside the tests has to change, and the colours checked for the 8-bit and red 5-6-5 pixels remain checked in the table. I have derived the 1-bit, 4-bit and 32-bit expectations from the DIB format and the header's description, so running the suite still has to confirm them.

@@ -48,6 +48,31 @@
 // Adds nothing to WindowTest but the suite name. PresentsUnderTheOffscreenDriverToo spells that
 // name in a string, so a rename has to reach there too.
 class GdiTest : public WindowTest {};
+
+// What PaintBackdrop leaves in a frame; no DIB drawn over it holds this colour.
+constexpr uint32_t kBackdrop = 0x405060;
+
+// Gives the whole 8x4 client area of a DIB test one known colour, so that pixels a blit must leave
+// alone can be told from drawn ones.
+void PaintBackdrop(HDC dc)
+{
+    const RECT all{0, 0, 8, 4};
+    HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Compares the presented pixels from (x, y) to the right for as many colours as are given, on a
+// frame fetched anew for each call. A failed ASSERT in here leaves this function, not the test.
+void ExpectRow(HWND w, int x, int y, const std::vector<uint32_t>& colours)
+{
+    PlatformTest::Frame f;
+    ASSERT_TRUE(PlatformTest::GetPresentedFrame(w, f));
+    for (uint32_t c : colours) {
+        EXPECT_EQ(f.At(x, y), c) << "x " << x << " y " << y;
+        ++x;
+    }
+}
 
 // Draws a 32x24 pattern at twice its size and checks two views of the result: the frame presented
 // for the window and what is read back from the display. The offscreen test runs this one again in
@@ -100,15 +125,7 @@
     HWND w = Open(8, 4);
     ASSERT_NE(w, nullptr);
     HDC dc = GetDC(w);
-    // Compares row y from x 0 for as many colours as are given, on a frame fetched anew for each
-    // call. A failed ASSERT in here leaves the lambda, not the test.
-    auto expectRow = [&](int y, std::initializer_list<uint32_t> colours) {
-        PlatformTest::Frame f;
-        ASSERT_TRUE(PlatformTest::GetPresentedFrame(w, f));
-        int x = 0;
-        // x has already moved on when the message is built, hence x - 1.
-        for (uint32_t c : colours) EXPECT_EQ(f.At(x++, y), c) << "x " << x - 1 << " y " << y;
-    };
+    PaintBackdrop(dc);
     // Bottom-up 24-bit: the first row in memory is the bottom row.
     Dib bottomUp(2, 2, 24);
     // Pixels are stored blue, green, red, so 0, 0, 255 is red. The last two bytes of each row are
@@ -117,33 +134,26 @@
                             255, 0, 0, 255, 255, 255, 0, 0};  // top: blue, white
     std::memcpy(bottomUp.pixels.data(), rows, sizeof rows);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, bottomUp.pixels.data(), bottomUp.Info(), DIB_RGB_COLORS), 2);
-    expectRow(0, {0x0000FF, 0xFFFFFF});
-    expectRow(1, {0xFF0000, 0x00FF00});
+    ExpectRow(w, 0, 0, {0x0000FF, 0xFFFFFF, kBackdrop});
+    ExpectRow(w, 0, 1, {0xFF0000, 0x00FF00, kBackdrop});
     // Mirrored: source x = width - 1 with width -width.
     StretchDIBits(dc, 2, 0, 2, 2, 1, 0, -2, 2, bottomUp.pixels.data(), bottomUp.Info(), DIB_RGB_COLORS, SRCCOPY);
     // The first pair is left from the previous blit; the second is the same blue, white row
     // reversed.
-    expectRow(0, {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF});
-    // 8 bits with a colour table, 16 bits 5-6-5 by bit fields.
-    Dib indexed(2, -1, 8, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0x10, 0x20, 0x30, 0}});
-    indexed.pixels[0] = 1;
-    indexed.pixels[1] = 0;
-    SetDIBitsToDevice(dc, 4, 0, 2, 1, 0, 0, 0, 1, indexed.pixels.data(), indexed.Info(), DIB_RGB_COLORS);
-    // The masks take the place of a colour table after the header. All five red bits set must
-    // widen to a full 0xFF.
-    Dib rgb565(1, -1, 16, {}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
-    const uint16_t red = 0xF800;
-    std::memcpy(rgb565.pixels.data(), &red, 2);
-    SetDIBitsToDevice(dc, 6, 0, 1, 1, 0, 0, 0, 1, rgb565.pixels.data(), rgb565.Info(), DIB_RGB_COLORS);
-    expectRow(0, {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x302010, 0x000000, 0xFF0000});
+    ExpectRow(w, 0, 0, {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, kBackdrop});
+    ExpectRow(w, 0, 1, {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, kBackdrop});
     // Only the scan lines handed over are drawn: rows 1..1 of a 2-row bottom-up DIB is its top row.
     const RECT lower{0, 2, 8, 4};
     // Blacks out rows 2 and 3 first, so that row 3 staying black shows the next call left it
     // alone.
     FillRect(dc, &lower, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 2, 2, 2, 0, 0, 1, 1, rows + 8, bottomUp.Info(), DIB_RGB_COLORS), 1);
-    expectRow(2, {0x0000FF, 0xFFFFFF});
-    expectRow(3, {0x000000, 0x000000});
+    ExpectRow(w, 0, 2, {0x0000FF, 0xFFFFFF});
+    ExpectRow(w, 0, 3, {0x000000, 0x000000});
+    // Row 0 alone is the bottom row: it lands in the lower half and the upper half stays black.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 4, 2, 2, 2, 0, 0, 0, 1, rows, bottomUp.Info(), DIB_RGB_COLORS), 1);
+    ExpectRow(w, 4, 2, {0x000000, 0x000000});
+    ExpectRow(w, 4, 3, {0xFF0000, 0x00FF00});
     // Headers the layer cannot draw are refused.
     Dib bad(2, 2, 12);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bad.pixels.data(), bad.Info(), DIB_RGB_COLORS, SRCCOPY),
@@ -151,6 +161,45 @@
     // Missing pixels count as no lines drawn and give 0, where the bad header above gave
     // GDI_ERROR.
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, bottomUp.Info(), DIB_RGB_COLORS), 0);
+    ReleaseDC(w, dc);
+}
+
+// Four pixels in each of several formats, every one drawn at (2, 1) on a fresh backdrop, so no case
+// depends on another.
+TEST_F(GdiTest, DibPixelFormats)
+{
+    HWND w = Open(8, 4);
+    ASSERT_NE(w, nullptr);
+    HDC dc = GetDC(w);
+    const std::vector<RGBQUAD> palette{RGBQUAD{0, 0, 0, 0}, RGBQUAD{0x10, 0x20, 0x30, 0}};
+    struct Case {
+        const char* name;
+        Dib dib;
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        // Indexes 1, 0, 1, 1 each time; the leftmost pixel is in the highest bits of its byte.
+        {"1 bit", Dib(4, -1, 1, palette), {0xB0}, {0x302010, 0x000000, 0x302010, 0x302010}},
+        {"4 bits", Dib(4, -1, 4, palette), {0x10, 0x11}, {0x302010, 0x000000, 0x302010, 0x302010}},
+        {"8 bits", Dib(4, -1, 8, palette), {1, 0, 1, 1}, {0x302010, 0x000000, 0x302010, 0x302010}},
+        // The masks take the place of a colour table after the header. A channel with all its five
+        // or six bits set must widen to a full 0xFF.
+        {"16 bits 5-6-5", Dib(4, -1, 16, {}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}),
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        // Red in the low byte, the reverse of BI_RGB: ignored masks would swap red and blue.
+        {"32 bits, red lowest", Dib(4, -1, 32, {}, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}),
+         {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(c.dib.pixels.data(), c.row.data(), c.row.size());
+        PaintBackdrop(dc);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 2, 1, 4, 1, 0, 0, 0, 1, c.dib.pixels.data(), c.dib.Info(), DIB_RGB_COLORS), 1);
+        ExpectRow(w, 2, 1, c.shown);
+        ExpectRow(w, 0, 1, {kBackdrop, kBackdrop});
+        ExpectRow(w, 6, 1, {kBackdrop, kBackdrop});
+    }
     ReleaseDC(w, dc);
 }
 
